When the node budget leaves out some of a node's calls or callers, only a grey row after its last child says so. While the node is collapsed, or that row is scrolled out of sight, the node looks complete. The grey row in turn does not say which node it belongs to. A cut node's tool tip should also give the count and the limit, below what it already shows. The grey row's tool tip should name its node above the row's own text. Accessible descriptions should carry the same facts. Nodes that are not cut, and the displayed texts, should stay as they are.

The model already knows which nodes the budget cut short, but `data` gives that knowledge out in one place only. For a cut row, `Qt::DisplayRole` returns the sentence built by `CallsNotShown` or `CallersNotShown`, and `Qt::ForegroundRole` returns grey. For an ordinary node, `Qt::ToolTipRole` returns `toolTip(node)` unchanged, whether or not calls of that node are missing. Anyone hovering over a cut node therefore gets no hint that its list of children is incomplete.

This matters because the grey row is the node's last child. It does not appear while the node is collapsed, and under a node with thousands of children it is a long scroll away. The opposite problem exists too: someone who reaches the grey row may have the parent far above the visible area. The row says how many calls are absent but not whose calls they are, and hovering over it gives nothing, because every role other than the two above falls through to an empty `QVariant`.

I want each of the two places to point at the other. The tool tip of a cut node keeps its present content and gains the sentence as a further line. The tool tip of the grey row holds the parent's label and then the row's own sentence. Both parts exist already, `nodeText` for the label and the engine's messages for the sentence, so I need no new user-facing wording. That suits the program, since the engine keeps its texts together in `messages`.

I considered marking the node's displayed text instead, for example with a trailing ellipsis. That would be easier to notice, but `nodeText` is also what the user reads as the label, and `DisplayRole` is what a view or proxy compares. A changed label would then no longer agree with `nodeText`. Colouring cut nodes grey would be misleading as well, because grey currently means a row that stands for no node. A tool tip adds the information without changing what the tree looks like.

The place for this is `data` in the base model, not the `toolTip` overrides. The callers model returns `filePathOf(node)` from its override, and the call tree model probably builds its tip around the same path. If each override appended the sentence, both would need the cut count and both would have to choose the right wording. In `data`, `kind_`, `cutOf` and `nodeLimit` are at hand, so one branch serves both trees. The choice between calls and callers moves into a small helper, `CutText`, and the grey row and its node cannot drift apart in wording.

Take a call tree with a limit of 1,000,000 in which a node whose tip is `/work/solve.m` has 7 direct calls left out. At present its tool tip is just `/work/solve.m`. With the new lines it is `/work/solve.m`, a line break, and then "… 7 calls not shown: the tree reached its limit of 1,000,000 nodes". If that node's label is `solve (12)`, the grey row's tool tip goes from empty to `solve (12)` followed by the same sentence on the next line. In a callers tree the sentence speaks of callers instead.

A tip can be empty, because `filePathOf` gives an empty string when the file is unknown. Joining blindly would then start the tool tip with a blank line, so `WithLine` returns the added line alone when the first text is empty. A node with no cut has `cutOf` equal to 0 and still returns `toolTip(node)` exactly as it comes, including an invalid `QVariant` if an override returns one. Only the cut case converts the tip to a string.

Tool tips do not reach someone using a screen reader, so I also answer `Qt::AccessibleDescriptionRole`. For a cut node it is the sentence, and for the grey row it is the parent's label, because the row's text already carries the sentence and repeating it would only be noise. Other nodes keep returning an empty value for that role, as they do now.

The cost is small. `cutOf` is a lookup among the few cut nodes, and tool tips are asked for on hover, not for every painted row. In the cut branch I find the parent once, before the switch on the role, which is cheap enough for the few grey rows a view paints. One thing still has to be checked: the new line is joined with a plain line break, so if an override ever returned rich text, the break would collapse into a space. The callers model returns a plain path, so it is not affected.

A test should build a tree with a small node limit, take a cut node and compare its tool tip with `toolTip`'s text plus the grey row's display text on a second line. It should check that the grey row's tool tip begins with `nodeText` of its parent, and that both accessible descriptions are as described. A node that is not cut should keep its old tip and an empty description. Running the same checks on a callers tree pins the wording, and a cut node without a known file pins the absence of a leading blank line.

@@ -31,6 +31,22 @@
 // node's calls were cut.
 int VirtualNodeOf(const QModelIndex& index) {
   return index.isValid() ? static_cast<int>(index.internalId() * kGather) : 0;
+}
+
+// What is said of a node the node budget cut short: how many of its direct
+// calls (callers) are missing, and the limit. The grey row shows it, and the
+// node's own tool tip repeats it.
+QString CutText(engine::TreeKind kind, int cut, int limit) {
+  return ToQString(kind == engine::TreeKind::Callers
+                       ? engine::messages::CallersNotShown(cut, limit)
+                       : engine::messages::CallsNotShown(cut, limit));
+}
+
+// `text` with `line` below it; the line alone when there is no text (a node
+// whose file is unknown may have an empty tool tip).
+QString WithLine(const QString& text, const QString& line) {
+  if (text.isEmpty()) return line;
+  return text + QLatin1Char('\n') + line;
 }
 
 }  // namespace
@@ -200,14 +216,20 @@
 
 QVariant NodeTreeModel::data(const QModelIndex& index, int role) const {
   if (isCutRow(index)) {
-    if (role == Qt::DisplayRole) {
-      const int parent = nodeOf(this->parent(index));
-      return ToQString(kind_ == engine::TreeKind::Callers
-                           ? engine::messages::CallersNotShown(cutOf(parent), nodeLimit())
-                           : engine::messages::CallsNotShown(cutOf(parent), nodeLimit()));
+    const int parent = nodeOf(this->parent(index));
+    switch (role) {
+      case Qt::DisplayRole:
+        return CutText(kind_, cutOf(parent), nodeLimit());
+      case Qt::ToolTipRole:
+        // Below many children the node itself may be out of sight: name it.
+        return WithLine(nodeText(parent), CutText(kind_, cutOf(parent), nodeLimit()));
+      case Qt::AccessibleDescriptionRole:
+        return nodeText(parent);
+      case Qt::ForegroundRole:
+        return QColor(Qt::gray);
+      default:
+        return {};
     }
-    if (role == Qt::ForegroundRole) return QColor(Qt::gray);
-    return {};
   }
   const int node = nodeOf(index);
   if (node == 0) return {};
@@ -217,7 +239,15 @@
     case Qt::DecorationRole:
       return decoration(node);
     case Qt::ToolTipRole:
+      // A cut node says so itself: the grey row is hidden while the node is
+      // collapsed, and may be far below it otherwise.
+      if (const int cut = cutOf(node); cut > 0) {
+        return WithLine(toolTip(node).toString(), CutText(kind_, cut, nodeLimit()));
+      }
       return toolTip(node);
+    case Qt::AccessibleDescriptionRole:
+      if (const int cut = cutOf(node); cut > 0) return CutText(kind_, cut, nodeLimit());
+      return {};
     default:
       return {};
   }
